The state dump's "effects" object leaves out much of what the effects are doing. It gives the shake's mode and remaining count, but not its strength or full length. A symbol's on-screen position is there, but not the anchor it is measured from or its sounds. The scrolled view left as the background is missing entirely, so a wrong picture after SCROLL cannot be explained from a dump. Please report all of these, and stop reporting a view once another background has replaced it and a frame has run. Everything reported today should keep its name and value.

StateJson is the only part of this class that the state dump uses: state_dump.cpp writes its result after the "effects" key whenever the effects role is a ScreenEffects. Today that object has three parts: a shake object with mode and remaining, an array of manga slots, and the devoted flag. The class also keeps view_, the result of the last scroll, and nothing in the output mentions it.

The shake part is too thin to explain a shake. ScreenShake exposes amplitude() and total() beside mode() and remaining(), and only the last two are written. A continuous shake, which the manga symbols start, has no count to run down, so its amplitude is the one number that describes it. For a command's shake, remaining without total does not say whether the shake has just begun or is nearly over.

For a symbol, the output gives the sum of the anchor and the machine's own offset. That sum is the right number for where the symbol stands, but it hides which term is wrong when the place is wrong. With an anchor of (400, 120) and an offset of (10, -20), the present lines write "at": [410, 100] and nothing more. A misplaced sprite and a faulty symbol program could both give that same pair. If the anchor is also written as [400, 120], the offset follows by subtraction. The slot's sounds list is missing in the same way.

I keep every existing key with its present value and put the new keys after the existing ones in each object. A reader that looks up keys by name therefore gets what it gets today. For a shake with mode 1, remaining 5, amplitude 10 and total 8, the output goes from {"mode": 1, "remaining": 5} to {"mode": 1, "remaining": 5, "amplitude": 10, "total": 8}. A consumer that compares the whole text would notice the difference, which cannot be avoided when the object grows.

The view needs a decision about what it means. ScreenEffects remembers the last scroll's result, and nothing tells the class when another background replaces it. Saving copes with this by asking ViewShown, which compares the name and size of the current background with the remembered view. StateJson cannot ask the same question, because it takes no context and its signature is declared in the header. If it simply wrote view_, it would go on reporting a scroll long after the story had moved to another picture.

So the stale view has to be dropped earlier, at a point where a context is available. UpdateMangaSymbols is the natural place, because it is the effects' own update and the symbols are meant to be stepped once a frame. After the step it checks whether a remembered view is still shown and empties view_ if it is not. FrameShake also runs once per frame, but it belongs to composition and only advances the shake and hands out its offsets, so I would rather not have it change unrelated state.

Forgetting the view is safe for what the class does with it. A background shown again by name is the whole picture and no longer the view, so a view that has been replaced cannot become valid again by itself. The next scroll assigns view_ afresh. The check in ViewShown is still needed at saving, because the background may change after the last update and before the save, and I say so in the comment above it.

That leaves a short window: between a background change and the next update, a dump can still show the old view. I accept this, because closing it would need either a context in StateJson or a notification from the graphics, and both reach into other files. The test on view_.name before the call to ViewShown means that a game which never scrolls pays only for an empty-string test each frame.

When there is no view, the new key holds null instead of disappearing. A reader can then tell "no view" from a dump that does not know about views. A view that ended at the picture's origin is still a view here and is written with "at": [0, 0]. The name alone decides, since a scroll that did not run returns an empty name. For a view of "BG01" at (0, 240), the output ends with "view": {"name": "BG01", "at": [0, 240]}, where today it ends after the devoted flag.

More names now go into the output: the symbol's name, its sounds and the view's name. The escaping loop sits inside the slot loop and handles only s.name, so I move it into a helper that returns a complete quoted string. Its order matters and stays the same: the text is converted from Shift-JIS to UTF-8 first and escaped afterwards, because the second byte of a Shift-JIS character may be 0x5C. Control characters are still dropped, so the symbol names come out exactly as before. The sound names are probably Shift-JIS as well, since they come from the same definitions as the symbol, and the same helper suits them.

Small helpers for a point, a list of names and the view keep the long concatenation in StateJson readable. They go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. The expression for "at" stays as it stands and does not go through the point helper. That helper takes a Point, and the sum's terms come partly from the machine, so leaving the expression alone guarantees the same digits. The file already uses std::move, and the helpers use string views and vectors, so I include the standard headers for these directly.

A test should pin down the view's life. After a scroll, the dump names the picture and its position. After another background is shown and UpdateMangaSymbols has run, the dump says null. While the view remains the background, repeated updates must leave it alone, and a save must still store its position.

The other checks are on the text itself. A started shake should show its amplitude and total beside the old pair of values. A symbol on a sprite should show an anchor which, with the machine's offset added, equals "at". A name whose Shift-JIS form contains the byte 0x5C should still give parseable JSON in every string. A slot with no sounds should give an empty list, so that the array keeps one object per slot with the same keys in each.

@@ -1,5 +1,10 @@
 // The effects role on the shake, the scroll and the manga symbols.
 #include "engine/graphics/screen_effects.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "engine/config/engine_config.h"
@@ -9,6 +14,46 @@
 #include "engine/script/variables.h"
 
 namespace tsu {
+
+namespace {
+
+// The pieces StateJson puts together.
+
+// A Shift-JIS name as a JSON string in UTF-8, with its quotes.
+std::string JsonName(std::string_view sjis) {
+  std::string out = "\"";
+  // Conversion comes before escaping because the second byte of a Shift-JIS character can be
+  // 0x5C, the backslash, and would be escaped by mistake. The cast in the second test keeps
+  // UTF-8 bytes from 0x80 up, which a signed char would make negative; control characters are
+  // dropped.
+  for (char c : SjisToUtf8(sjis)) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+  }
+  return out + "\"";
+}
+
+std::string JsonNames(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += JsonName(names[i]);
+  }
+  return out + "]";
+}
+
+std::string JsonPoint(const Point& p) {
+  return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+}
+
+// The name alone tells whether there is a view: one that ended at the picture's origin is still
+// a view, at 0, 0.
+std::string JsonView(const ScrollView& view) {
+  if (view.name.empty()) return "null";
+  return "{\"name\": " + JsonName(view.name) + ", \"at\": " + JsonPoint(view.at) + "}";
+}
+
+}  // namespace
 
 // The kind is passed on as the shake's mode byte, which ScreenShake raises by one to get its mode:
 // kind 0 is the horizontal shake.
@@ -36,7 +81,13 @@
 
 // The symbols get the shake object itself because they share it with the SHAKE command: they may
 // start or stop its continuous mode.
-void ScreenEffects::UpdateMangaSymbols(EngineContext& ctx) { manga_.Step(ctx, shake_); }
+void ScreenEffects::UpdateMangaSymbols(EngineContext& ctx) {
+  manga_.Step(ctx, shake_);
+  // The effects' one update a frame is also where a view that another background has replaced is
+  // forgotten: StateJson has no context to ask ViewShown with, and would go on reporting it.
+  if (!view_.name.empty() && !ViewShown(ctx)) view_ = {};
+}
+
 bool ScreenEffects::BlockingMangaRunning(EngineContext&) { return manga_.devoted(); }
 void ScreenEffects::DrawMangaSymbols(EngineContext& ctx, int layer) { manga_.Draw(ctx, layer); }
 
@@ -53,7 +104,8 @@
 std::array<std::string, 5> ScreenEffects::MangaNames(EngineContext&) { return manga_.Names(); }
 
 // Nothing reports a background change to this class, so the view is recognised by comparing the
-// current background's name and size with what the scroll left.
+// current background's name and size with what the scroll left. The frame's update asks in order to
+// forget a replaced view; saving asks again, as the background may have changed since that update.
 bool ScreenEffects::ViewShown(EngineContext& ctx) const {
   if (view_.name.empty()) return false;
   const BackgroundLayer& bg = ctx.graphics().background();
@@ -94,27 +146,22 @@
 
 std::string ScreenEffects::StateJson() const {
   std::string out = "{\"shake\": {\"mode\": " + std::to_string(shake_.mode()) +
-                    ", \"remaining\": " + std::to_string(shake_.remaining()) + "}, \"manga\": [";
+                    ", \"remaining\": " + std::to_string(shake_.remaining()) +
+                    ", \"amplitude\": " + std::to_string(shake_.amplitude()) +
+                    ", \"total\": " + std::to_string(shake_.total()) + "}, \"manga\": [";
   for (size_t i = 0; i < manga_.slots().size(); ++i) {
     const ManpuSlot& s = manga_.slots()[i];
-    std::string name;
-    // Conversion comes before escaping because the second byte of a Shift-JIS character can be
-    // 0x5C, the backslash, and would be escaped by mistake. The cast in the second test keeps
-    // UTF-8 bytes from 0x80 up, which a signed char would make negative; control characters are
-    // dropped.
-    for (char c : SjisToUtf8(s.name)) {
-      if (c == '"' || c == '\\') name += '\\';
-      if (static_cast<unsigned char>(c) >= 0x20) name += c;
-    }
     // The position written is the anchor plus the symbol's own offset, so it is where the symbol
-    // stands on the screen.
-    out += std::string(i ? ", " : "") + "{\"name\": \"" + name + "\", \"state\": " + std::to_string(s.state) +
+    // stands on the screen. The anchor is also written by itself, so that a wrong position can be
+    // traced to the one or the other.
+    out += std::string(i ? ", " : "") + "{\"name\": " + JsonName(s.name) + ", \"state\": " + std::to_string(s.state) +
            ", \"frame\": " + std::to_string(s.machine.frame) + ", \"at\": [" +
            std::to_string(s.anchor.x + s.machine.x) + ", " + std::to_string(s.anchor.y + s.machine.y) +
            "], \"layer\": " + std::to_string(s.machine.layer) + ", \"alpha\": " + std::to_string(s.machine.alpha) +
-           ", \"frames\": " + std::to_string(s.frames.size()) + "}";
+           ", \"frames\": " + std::to_string(s.frames.size()) + ", \"anchor\": " + JsonPoint(s.anchor) +
+           ", \"sounds\": " + JsonNames(s.sounds) + "}";
   }
-  return out + "], \"devoted\": " + (manga_.devoted() ? "true" : "false") + "}";
+  return out + "], \"devoted\": " + (manga_.devoted() ? "true" : "false") + ", \"view\": " + JsonView(view_) + "}";
 }
 
 }  // namespace tsu
